The tests for account structures leave parts of the documented behaviour unchecked. A plan record is stored with a kind, but the kind is never read back, and spreading a kind over a whole synthetic account has no test. The details of the dictionary segments, the length of a picture, significant digits beyond a structure and the entry picture are also untested. Cutting a picture needs cases at its group ends and just past its length. Defaults should also be shown to follow a changed account split. Please cover these cases without weakening any existing check, so that a regression is caught here.

The clearest gap is in StoringStructures. The test passes RP_PL a PlanValues whose kind is "R", then compares STRUKT and NAZWA for every plan record, but it never looks at TYP_K. If RP_PL stopped writing the kind, those two comparisons would still hold. A register that relies on the kind to recognise settlement accounts would then be wrong, and this test would say nothing.

The header declares more behaviour than these tests reach. It says that ZMIEN_STRUKT with kindToAll gives the kind to every record beginning with the code. It also says that segmentsOf returns each segment with its dictionary's identifier and length, that codeLength counts "#" or "0", and that significantBeyond ignores zeros and blanks. These are contracts that other screens depend on, so each deserves a direct expectation.

I keep everything in this file and use the fixture's helpers as they are. The helpers plan, segment, dictionary, split and column already build the records and read them back, so no new support code is needed. Where a table of cases already exists, I extend it. Where the behaviour has no test yet, I write a separate small test, so that a failure names the contract that broke.

For the kind after RP_PL, I check only the first entry of the TYP_K column, which must be "201|R". The header says that RP_PL writes the work values into the current plan record, and that is all it promises about the kind. It does not say whether "2011" receives the kind too, so I do not want the test to fix an answer there. The wider effect belongs to a test that asks for it explicitly.

That test calls ZMIEN_STRUKT directly with kindToAll set. The header requires the caller to hold the plan's file lock, so the test takes it with lockFile and releases it afterwards. It also selects the plan's area and positions it on "201" first, because the function works on the current plan record. The plan holds "201" and "2011" without a kind, and "2012" and "202" with the kind "K". Afterwards the first three must read "R", while "202" keeps "K". Starting "2012" from a different kind shows that an existing value is replaced, and "202" shows where the spreading stops.

The same call cuts the structure to 8 characters, so I compare STRUKT as well. The three records under "201" must hold "###-##-###", and "202" must still hold "###-##-###-##". Together the two columns show that the picture and the kind reach the same group of records.

In the cutting table, the cases beside the new ones cover a cut inside a group, a length beyond any picture, and a picture that is too short by three characters. I add the boundaries. Cutting "###-##-###-##" to 3 must give "###", with no separator left behind it, and cutting it to 10 must leave it whole. For "###-##", length 5 is an exact fit and keeps the picture, whereas length 6 is one more than it holds and must fall back to the default.

The zero form makes a good worked example. Today the table has "000-00" only with length 4, which gives "000-0". With length 5, the picture holds exactly enough characters, so it stays "000-00" and 5 is returned. With length 6, it holds too few, so the default "###-##-###-##" is used instead and cut to "###-##-#", and 6 is returned. If the comparison counted only "#", the exact fit would wrongly switch to the default, and the new case would catch it.

For the segments, I store the rows of "201" out of order, starting at 9, 6 and 4. The middle row names the dictionary "KLI" with a row length of 5, while the dictionary itself is defined with length 3 and identifier "KL". The result must come back in start order with lengths 2, 3 and 2, and the middle segment must carry "KL", be attached and have its check flag set. A second synthetic account names "KLX", which is not defined, and there the identifier must be the symbol itself. I leave the length of that segment unasserted, because the header does not state it clearly for a dictionary without a definition.

ROB_PICT also has two simple properties worth fixing next to this. Without the prefix, the three segments give "###-##-###-##". With the prefix and no segments at all, the result is "@R ###", because the synthetic part is three characters wide in the fixture. Both follow directly from the declared construction of the picture.

The pure picture functions need no tables, so they go into plain TEST cases. For significantBeyond, the account "2010100100" with length 8 is a useful pair with the same account and length 7. Only "00" follows the eighth character, so the first result is false. The eighth character is "1", so the second is true. I also include a code shorter than its structure, which has nothing beyond it. For FORMKONTO, the existing 13-character example already shows a double separator at position 10, and the new case moves it to position 3 of a 6-character string, giving "XXX--XXX".

RYS_PICT needs some care, because its comment can be read in two ways: either the structure or the whole result is padded to width + 4. I therefore assert the trimmed form exactly. For the padded form I assert its text without the blanks and a minimum size of 14 for width 10. That catches missing padding without choosing a reading that the header does not settle.

The defaults depend on the stored split, and DefaultStructureFollowsTheSplit checks that only through UNI_STRU. I add defaultPicture to that loop, along with the count of 10 code characters. A separate test then changes the split to 3, 6, 10, 10, 10 and expects ROB_STRUKT, PIS_PICT and MOD_DLSTRUK to use "###-###-####" wherever they need the default. An account whose synthetic part is in the plan must keep its own mask, "@R ###-##-###    ", with length 8.

DOP_SYNT gets the same treatment at the end of StoringStructures. For "205", the test now also reads NAZWA and expects it to be empty, as the header promises. After the split changes, adding "206" must store "###-###-####". Every new expectation rests on a declared contract or on a result the present cases already establish, so all of them should hold for the program as it is. No existing check is removed or loosened.

@@ -24,6 +24,8 @@
     DefaultStructure d = UNI_STRU();
     EXPECT_EQ(d.picture, "@R " + c.picture) << c.picture;
     EXPECT_EQ(d.syntheticLength, c.synthetic) << c.picture;
+    EXPECT_EQ(defaultPicture(), c.picture) << c.picture;  // the same without "@R "
+    EXPECT_EQ(codeLength(d.picture), 10) << c.picture;    // one "#" per character of a code
   }
 }
 
@@ -31,6 +33,41 @@
   EXPECT_EQ(FORMKONTO({3, 5, 8, 10, 10}, 13), "XXX-XX-XXX-XX--XXX");
   EXPECT_EQ(FORMKONTO({3, 5, 8, 10, 10}, 9, '9'), "999-99-999-9");
   EXPECT_EQ(FORMKONTO({20, 30, 40, 50, 60}, 6), "XXXXXX");  // nothing inside: unchanged
+  EXPECT_EQ(FORMKONTO({3, 3, 20, 30, 40}, 6), "XXX--XXX");  // equal positions insert twice
+}
+
+TEST(StructurePicture, LengthCountsTheCodeCharacters) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"###-##-###", 8},
+      {"000-00", 5},  // "0" stands for "#"
+      {"###-00", 5},
+      {"@R ###-##        ", 5},
+      {"", 0},
+  };
+  for (const auto& [picture, length] : cases) EXPECT_EQ(codeLength(picture), length) << picture;
+}
+
+TEST(StructurePicture, DigitsBeyondTheStructure) {
+  struct Case {
+    std::string account;
+    int length;
+    bool beyond;
+  };
+  const std::vector<Case> cases = {
+      {"2010100100", 8, false},
+      {"2010100100", 7, true},  // the eighth character is "1"
+      {"2010100 10", 8, true},
+      {"201 000  0", 3, false},  // zeros and blanks do not count
+      {"201", 8, false},         // shorter than the structure
+  };
+  for (const Case& c : cases) EXPECT_EQ(significantBeyond(c.account, c.length), c.beyond) << c.account << " " << c.length;
+}
+
+TEST(StructurePicture, EntryPictureTrimmedOrPadded) {
+  EXPECT_EQ(RYS_PICT("###-##   ", true, 10), "@R ###-##");
+  const std::string padded = RYS_PICT("###-##", false, 10);
+  EXPECT_EQ(text::trim(padded), "@R ###-##");
+  EXPECT_GE(padded.size(), 14u);
 }
 
 TEST_F(Structure, SegmentsMakeThePicture) {
@@ -45,6 +82,37 @@
   EXPECT_EQ(ROB_STRUKT("203"), "###-#######");
 }
 
+TEST_F(Structure, SegmentsCarryTheirDictionaries) {
+  dictionary("KL", "KLI", 3);
+  segment("201", 9, 2);
+  segment("201", 6, 5, "KLI", true);
+  segment("201", 4, 2);
+  segment("203", 4, 7, "KLX");  // a dictionary without a definition
+  struct Case {
+    int start;
+    int length;
+    std::string dictionary;
+    bool withDictionary;  // attached, and its codes checked
+  };
+  const std::vector<Case> cases = {{4, 2, "", false}, {6, 3, "KLI", true}, {9, 2, "", false}};
+  const std::vector<Segment> found = segmentsOf("201");
+  ASSERT_EQ(found.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i].start, cases[i].start) << i;
+    EXPECT_EQ(found[i].length, cases[i].length) << i;
+    EXPECT_EQ(text::trim(found[i].dictionary), cases[i].dictionary) << i;
+    EXPECT_EQ(found[i].attached, cases[i].withDictionary) << i;
+    EXPECT_EQ(found[i].check, cases[i].withDictionary) << i;
+  }
+  EXPECT_EQ(text::trim(found[1].ident), "KL");
+  const std::vector<Segment> undefined = segmentsOf("203");
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_EQ(text::trim(undefined[0].ident), "KLX");
+  EXPECT_TRUE(segmentsOf("202").empty());
+  EXPECT_EQ(ROB_PICT(false, found), "###-##-###-##");
+  EXPECT_EQ(ROB_PICT(true, {}), "@R ###");  // the synthetic part alone
+}
+
 TEST_F(Structure, CuttingAPicture) {
   struct Case {
     std::string picture;
@@ -59,6 +127,12 @@
       {"###-##-###-##", 12, "###-##-###-##", 10},  // more than any picture holds
       {"###-##", 8, "###-##-###", 8},              // longer than the picture: from the default
       {"000-00", 4, "000-0", 4},                   // "0" stands for "#"
+      {"###-##-###-##", 3, "###", 3},              // no separator is left at the end
+      {"###-##-###-##", 10, "###-##-###-##", 10},
+      {"###-##", 5, "###-##", 5},    // exactly what the picture holds
+      {"###-##", 6, "###-##-#", 6},  // one more: from the default
+      {"000-00", 5, "000-00", 5},
+      {"000-00", 6, "###-##-#", 6},
   };
   for (const Case& c : cases) {
     std::string picture = c.picture;
@@ -87,6 +161,21 @@
     EXPECT_EQ(m.mask, c.mask) << c.account;
     EXPECT_EQ(m.length, c.length) << c.account;
   }
+}
+
+TEST_F(Structure, TheLookUpsFollowAChangedSplit) {
+  plan("201", "###-##-###");
+  split({3, 6, 10, 10, 10});
+  EXPECT_EQ(ROB_STRUKT("202"), "###-###-####");
+  const AccountMask missing = PIS_PICT("3000000000");
+  EXPECT_EQ(missing.mask, "@R ###-###-####");
+  EXPECT_EQ(missing.length, 10);
+  const AccountMask planned = PIS_PICT("2010100100");  // the plan's own picture stays
+  EXPECT_EQ(planned.mask, "@R ###-##-###    ");
+  EXPECT_EQ(planned.length, 8);
+  std::string picture = "###-##";
+  EXPECT_EQ(MOD_DLSTRUK(picture, defaultPicture(), 8), 8);
+  EXPECT_EQ(picture, text::padRight("###-###-##", 14));
 }
 
 TEST_F(Structure, TheLookUpsKeepTheCallersPlace) {
@@ -156,6 +245,7 @@
   ASSERT_TRUE(p.seek(Value("201")));
   PlanValues v{.code = "201", .name = "Rozrachunki", .kind = std::string("R"), .picture = "###-##-###-##", .length = 8};
   ASSERT_TRUE(RP_PL(v));
+  EXPECT_EQ(column("DEFPLK", "TYP_K").front(), "201|R");
   EXPECT_EQ(column("DEFPLK", "STRUKT"),
             (std::vector<std::string>{"201|###-##-###", "2011|###-##-###", "202|###-##-###-##"}));
   EXPECT_EQ(column("DEFPLK", "NAZWA"), (std::vector<std::string>{"201|Rozrachunki", "2011|", "202|"}));
@@ -166,6 +256,29 @@
   // A missing synthetic account is appended with the default picture.
   ASSERT_TRUE(DOP_SYNT("205"));
   EXPECT_EQ(column("DEFPLK", "STRUKT").back(), "205|###-##-###-##");
+  EXPECT_EQ(column("DEFPLK", "NAZWA").back(), "205|");
+  // The default is the one of the settings at that moment.
+  split({3, 6, 10, 10, 10});
+  ASSERT_TRUE(DOP_SYNT("206"));
+  EXPECT_EQ(column("DEFPLK", "STRUKT").back(), "206|###-###-####");
+}
+
+TEST_F(Structure, KindGoesToEveryRecordUnderTheCode) {
+  plan("201", "###-##-###-##");
+  plan("2011", "###-##-###-##");
+  plan("2012", "###-##-###-##", "K");
+  plan("202", "###-##-###-##", "K");
+  xbase::Area& p = table("DEFPLK");
+  xbase::workspace().select(p.number());
+  p.setOrder(1);
+  ASSERT_TRUE(p.seek(Value("201")));
+  ASSERT_TRUE(p.lockFile());  // the caller's part
+  ZMIEN_STRUKT({.code = "201", .name = "", .kind = std::string("R"), .picture = "###-##-###-##", .length = 8}, true);
+  p.commit();
+  p.unlock();
+  EXPECT_EQ(column("DEFPLK", "TYP_K"), (std::vector<std::string>{"201|R", "2011|R", "2012|R", "202|K"}));
+  EXPECT_EQ(column("DEFPLK", "STRUKT"),
+            (std::vector<std::string>{"201|###-##-###", "2011|###-##-###", "2012|###-##-###", "202|###-##-###-##"}));
 }
 
 }  // namespace zux::accounts::test
